The strip's ten stored colours and its five per-tab values have their key names spelled out twice, once for saving and again for loading. Nothing ties the two spellings together. If one is mistyped or renamed, the program still compiles, and the saved value is silently replaced by a default on the next load. A colour added to one side is just as easily forgotten on the other.

Saving and loading should take these keys from one shared definition, together with each colour's default. Stored key names, their order, value types and the results of loading must stay exactly as they are.

WriteProperties writes ten colours, each with its own call and its own string literal. ReadProperties repeats the same ten literals, each inside a call to the matching setter. The per-tab values have the same shape: "TabPicture", "AutoSize", "TabWidth", "TabText" and "TabEnabled" are passed to tabKey once in the writing loop and once more in the reading loop. That makes fifteen names that have to agree across two functions.

The compiler cannot check that agreement. If the reading side asked for "FrameColour" while the writing side stored "FrameColor", readColor would not find the key and would return its default. The strip would load with the frame colour rgb(152, 160, 160), whatever had been saved. A missing key is a legitimate state for a bag, so this mistake looks the same as a design that never stored the colour.

For the colours, I want one table that both functions walk. Each row holds the key, the getter, the setter and the value that stands in for a missing key. A new stored colour is then one row, and it cannot be saved without also being loaded. The ten colours suit this well, because they all have the type quint32 and all follow the same pattern, and because both functions already handle them in the same order.

The defaults need some care, because there are two kinds. Seven colours have a fixed default, such as OleColor::ButtonText for "ForeColor". The other three, "BackColorScroll", "ForeColorDisabled" and "ScrollArrowColor", fall back to the current member value. I model this with a std::optional<quint32>: a filled one is the fixed default, and an empty one means that the strip keeps the colour it has. With value_or and the getter, both kinds go through one expression. A single fixed value per row would be simpler, but it would change what loading does for those three colours.

The table lives in the anonymous namespace, so it cannot take pointers to the private colour members. It does not need them: every colour has a public getter and a public setter with uniform signatures, and the getters simply return the members. Going through the setters also matters for loading, since the present code calls them and they probably raise propertyChanged and repaint. Assigning members directly would bypass that.

I considered only naming the colour keys as constants and leaving the two lists of ten calls in place. That would rule out a mistyped key, but not a colour that is written and never read, and it would leave the defaults scattered through the calls. For the per-tab values, however, constants are the right size. Their types are a picture, two Booleans, an integer and a string, so each needs its own read function. A table over them would need type erasure or templates for only five entries, whereas five named constants passed to tabKey remove the duplicated spelling and leave both loops readable.

The constants need a suffix. xpWellsTab has members called TabPicture, AutoSize, TabWidth and TabEnabled, and inside a member function those names are found before anything at namespace scope. A constant called TabWidth would therefore resolve to the member function. TabWidthKey and its siblings avoid the clash.

The remaining strip-wide settings keep their own calls. Alignment passes through storedAlignment, the font has its own reader, and the selection is read into a local variable and applied later. They have no common shape to put in a table, and forcing them into this one would hide those differences.

Order is part of the behaviour, because PropertyBag keeps keys in the order in which they were written. The rows therefore run from "BackColor" to "TabHotStripColor" exactly as the present calls do, and the loop stands where those calls stand, between "TabHeight" and "SelectedTab". On the loading side the setters also run in the same sequence as before, and the current value of a colour is still fetched immediately before its own setter runs. Values still pass through the color helper, so they go into the bag as quint32.

Take a strip whose BackColorScroll is 0x00112233 and load an empty bag into it. The present lines set the back colour to OleColor::rgb(240, 240, 224), which is 0x00E0F0F0, and pass 0x00112233 back to setBackColorScroll. With the table, the "BackColor" row has a filled fallback and gives 0x00E0F0F0, while the "BackColorScroll" row has an empty one, so value_or takes the getter's 0x00112233. For the third tab, tabKey(TabWidthKey, 3) builds "TabWidth3", the same key that tabKey("TabWidth", 3) builds today. A width of 85 stored under that key is still read as 85.

The table can be constexpr. Pointers to member functions, string literals and std::optional are all usable in constant expressions, and OleColor::rgb is constexpr too. PropertyBag already uses std::optional in its interface, so the language version allows it, but this code should include the optional header itself now that it uses the type directly. Wrapping the key in QLatin1String matches what tabKey does and converts to the QString that the bag expects.

The existing tests already save a strip, load the bag into another one through JSON, write it again, and also load a bare bag. Those paths should keep giving the same results. A useful test would set ten distinct colours, save them, check the literal key names and their order, and then compare every getter after loading. A second one should load an empty bag into a strip with unusual colours and check that exactly the three colours without a fixed default survive. Such tests should spell the keys out themselves, because a typo in the shared definition would otherwise pass a round trip while breaking designs that are already saved.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads the strip's settings through a `PropertyBag` under fixed key names. Per-tab keys
  * are a word followed by the 1-based tab index. Colours go into the bag as plain `quint32` values.
+ * They stand in one table, which saving and loading both walk.
  * Reading falls back to a fixed default or the current member value when a key is missing. Loading
  * applies the strip-wide settings first, then rebuilds the tab list from the stored count. It then
  * clamps the indexes held by the strip to the new count, refreshes access keys and redraws, and
@@ -9,6 +10,8 @@
 #include "xpWellsTab.h"
 
 #include "PropertyBag.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,33 +33,58 @@
     return TabAlignment(qBound(int(TabAlignment::Top), value, int(TabAlignment::Bottom)));
 }
 
+using Strip = xpWellsTab;
+
+// One stored colour: its key, how the strip gives and takes it, and what stands in for a missing
+// key. Without a fixed fallback the strip keeps the colour it has.
+struct ColorProperty
+{
+    const char* key;
+    quint32 (Strip::*get)() const;
+    void (Strip::*set)(quint32);
+    std::optional<quint32> fallback;
+};
+
+// In the order in which the bag holds them.
+constexpr ColorProperty colorProperties[] = {
+    {"BackColor", &Strip::Backcolor, &Strip::setBackcolor, OleColor::rgb(240, 240, 224)},
+    {"BackColorScroll", &Strip::BackColorScroll, &Strip::setBackColorScroll, std::nullopt},
+    {"ForeColor", &Strip::ForeColor, &Strip::setForeColor, OleColor::ButtonText},
+    {"ForeColorActive", &Strip::ForeColorActive, &Strip::setForeColorActive, OleColor::rgb(56, 80, 152)},
+    {"ForeColorHot", &Strip::ForeColorHot, &Strip::setForeColorHot, OleColor::rgb(0, 0, 255)},
+    {"ForeColorDisabled", &Strip::ForeColorDisabled, &Strip::setForeColorDisabled, std::nullopt},
+    {"FrameColor", &Strip::FrameColor, &Strip::setFrameColor, OleColor::rgb(152, 160, 160)},
+    {"ScrollArrowColor", &Strip::ScrollArrowColor, &Strip::setScrollArrowColor, std::nullopt},
+    {"MaskColor", &Strip::MaskColor, &Strip::setMaskColor, OleColor::rgb(255, 0, 255)},
+    {"TabHotStripColor", &Strip::TabHotStripColor, &Strip::setTabHotStripColor, OleColor::rgb(232, 144, 40)},
+};
+
+// The words of the per-tab keys, for `tabKey`.
+constexpr char TabPictureKey[] = "TabPicture";
+constexpr char AutoSizeKey[] = "AutoSize";
+constexpr char TabWidthKey[] = "TabWidth";
+constexpr char TabTextKey[] = "TabText";
+constexpr char TabEnabledKey[] = "TabEnabled";
+
 } // namespace
 
 void xpWellsTab::WriteProperties(PropertyBag& bag) const
 {
     bag.write(QStringLiteral("Alignment"), int(m_alignment));
     bag.write(QStringLiteral("TabHeight"), m_tabHeight);
-    bag.write(QStringLiteral("BackColor"), color(m_backColor));
-    bag.write(QStringLiteral("BackColorScroll"), color(m_backColorScroll));
-    bag.write(QStringLiteral("ForeColor"), color(m_foreColor));
-    bag.write(QStringLiteral("ForeColorActive"), color(m_foreColorActive));
-    bag.write(QStringLiteral("ForeColorHot"), color(m_foreColorHot));
-    bag.write(QStringLiteral("ForeColorDisabled"), color(m_foreColorDisabled));
-    bag.write(QStringLiteral("FrameColor"), color(m_frameColor));
-    bag.write(QStringLiteral("ScrollArrowColor"), color(m_scrollArrowColor));
-    bag.write(QStringLiteral("MaskColor"), color(m_maskColor));
-    bag.write(QStringLiteral("TabHotStripColor"), color(m_tabHotStripColor));
+    for (const ColorProperty& entry : colorProperties)
+        bag.write(QLatin1String(entry.key), color((this->*entry.get)()));
     bag.write(QStringLiteral("SelectedTab"), m_selectedTab);
     bag.write(QStringLiteral("Font"), font());
     // The count is stored so the reader knows how many indexed groups of five keys follow.
     bag.write(QStringLiteral("NumberOfTabs"), m_tabs.NumberOfTabs());
     for (int index = 1; index <= m_tabs.NumberOfTabs(); ++index) {
         const cTabs& tab = m_tabs.tab(index);
-        bag.write(tabKey("TabPicture", index), tab.TabIcon());
-        bag.write(tabKey("AutoSize", index), tab.autoSize());
-        bag.write(tabKey("TabWidth", index), tab.width());
-        bag.write(tabKey("TabText", index), tab.caption());
-        bag.write(tabKey("TabEnabled", index), tab.enabled());
+        bag.write(tabKey(TabPictureKey, index), tab.TabIcon());
+        bag.write(tabKey(AutoSizeKey, index), tab.autoSize());
+        bag.write(tabKey(TabWidthKey, index), tab.width());
+        bag.write(tabKey(TabTextKey, index), tab.caption());
+        bag.write(tabKey(TabEnabledKey, index), tab.enabled());
     }
 }
 
@@ -65,16 +93,10 @@
     setFont(bag.readFont(QStringLiteral("Font"), font()));
     setAlignment(storedAlignment(bag.readInt(QStringLiteral("Alignment"), int(m_alignment))));
     setTabHeight(bag.readInt(QStringLiteral("TabHeight"), xpWellsTabLayout::MinimumTabHeight));
-    setBackcolor(bag.readColor(QStringLiteral("BackColor"), OleColor::rgb(240, 240, 224)));
-    setBackColorScroll(bag.readColor(QStringLiteral("BackColorScroll"), m_backColorScroll));
-    setForeColor(bag.readColor(QStringLiteral("ForeColor"), OleColor::ButtonText));
-    setForeColorActive(bag.readColor(QStringLiteral("ForeColorActive"), OleColor::rgb(56, 80, 152)));
-    setForeColorHot(bag.readColor(QStringLiteral("ForeColorHot"), OleColor::rgb(0, 0, 255)));
-    setForeColorDisabled(bag.readColor(QStringLiteral("ForeColorDisabled"), m_foreColorDisabled));
-    setFrameColor(bag.readColor(QStringLiteral("FrameColor"), OleColor::rgb(152, 160, 160)));
-    setScrollArrowColor(bag.readColor(QStringLiteral("ScrollArrowColor"), m_scrollArrowColor));
-    setMaskColor(bag.readColor(QStringLiteral("MaskColor"), OleColor::rgb(255, 0, 255)));
-    setTabHotStripColor(bag.readColor(QStringLiteral("TabHotStripColor"), OleColor::rgb(232, 144, 40)));
+    for (const ColorProperty& entry : colorProperties) {
+        const quint32 fallback = entry.fallback.value_or((this->*entry.get)());
+        (this->*entry.set)(bag.readColor(QLatin1String(entry.key), fallback));
+    }
     // The selection is read here but applied only after the tabs exist.
     const int selected = bag.readInt(QStringLiteral("SelectedTab"), 1);
 
@@ -86,11 +108,11 @@
     // "TabN" when its text was not stored.
     for (int index = 1; index <= m_tabs.NumberOfTabs(); ++index) {
         cTabs& tab = m_tabs.tab(index);
-        tab.setAutoSize(bag.readBool(tabKey("AutoSize", index), tab.autoSize()));
-        tab.setWidth(bag.readInt(tabKey("TabWidth", index), tab.width()));
-        tab.setCaption(bag.readString(tabKey("TabText", index), tab.caption()));
-        tab.setEnabled(bag.readBool(tabKey("TabEnabled", index), tab.enabled()));
-        tab.setTabIcon(bag.readPicture(tabKey("TabPicture", index)));
+        tab.setAutoSize(bag.readBool(tabKey(AutoSizeKey, index), tab.autoSize()));
+        tab.setWidth(bag.readInt(tabKey(TabWidthKey, index), tab.width()));
+        tab.setCaption(bag.readString(tabKey(TabTextKey, index), tab.caption()));
+        tab.setEnabled(bag.readBool(tabKey(TabEnabledKey, index), tab.enabled()));
+        tab.setTabIcon(bag.readPicture(tabKey(TabPictureKey, index)));
     }
     // The old scroll position and hover refer to tabs that may be gone, so they restart.
     m_firstVisible = 1;
